The BiCGSTAB vector tests leave results unchecked. The solution vector that the half step writes is discarded, so only its returned sum is kept. The comparison between thread counts covers only one and two threads, and it skips the direction, the half residual, the half step's results and the zero flag. A single non-zero value is tried only at the last index of the half residual. Please cover these outputs with several thread counts, very short vectors, and a non-zero value at the start, middle and end, so that a mistake in sharing out the work shows up.

The central promise of these vector operations is that threads share out fixed chunks and that the grouping of the sums never depends on them. The test that should hold them to it runs the passes with one thread and with two, and then compares seven results: `dot`, `t_t`, `t_s`, `update`, `next_rho`, `x` and `r`. `Sums` also carries `half_update`, `half_zero`, `p` and `s`, and none of these four is compared between the two runs. A thread-dependent error in `update_direction` or `update_half_residual` could still surface indirectly through `x` or `r`, but `half_update` feeds nothing else that is compared.

The larger gap is in the half step. `run_passes` copies `out.x` into a local `x_half`, passes it to `update_solution`, keeps the returned sum and lets the vector go out of scope. The documented contract has two halves, namely that `x` becomes `x + d` with `d = alpha p`, and that the return value is the inner product of `d` with itself. Only the second half leaves a trace that a test can look at.

A single element makes this concrete. Suppose `x0[i]` is 0.5 and `p` is 1.0, with the step length 0.45. Then `d` is 0.45, its contribution to the sum is about 0.2025, and the new solution value should be about 0.95. An `update_solution` that returned 0.2025 but left `x` at 0.5 would go unnoticed under the present lines, because nothing reads `x_half` afterwards. Once the vector is kept and compared with `x0[i] + d_half`, the same mistake fails as 0.5 against 0.95.

So I keep the half solution as a member of `Sums`, next to the other vectors, and let the pass write straight into it. At that point `out.x` still holds the starting values, since the full update comes on the lines after it, so copying it first is still right. In the formula loop I name the product `d_half` once and use it both for the new element check and for `dd_half`, so the vector check and the reference sum rest on the same quantity. The neighbouring assertions already demand exact equality for the other vectors, and the half solution is an equally plain formula, so exact equality is the consistent choice here too.

Next come the thread counts. Two is the mildest form of sharing, because there is only one boundary between the threads' parts. I want 2, 3 and 7, each compared with the single-threaded run. Odd counts probably divide the chunks unevenly, which is where a mistake in bounds or in the order of the chunk sums is most likely to show. If the runtime grants fewer threads than requested, the expectations still hold, because the results are meant to be the same for any number.

The present code sets the thread count by hand around each call and restores `saved` afterwards. That works for two calls in a row, but it becomes easy to get wrong inside nested loops, and an early return from a fatal assertion could leave the changed setting behind for later tests. A small scope object that remembers `omp_get_max_threads()` and restores it in its destructor avoids both problems. I delete its copy operations, since a copy would restore the setting twice. `run_passes` then takes the thread count as an argument and holds such an object for its own duration.

The alternative is a parameterized test over length and thread count. It would give separate test names, but it would also repeat the single-threaded reference run and the formula check for every thread count, or else need a place to share them. A loop inside the existing test keeps one reference run per length. `SCOPED_TRACE` supplies what the loop would otherwise lose, namely which length and which thread count a failure belongs to.

For the lengths, 13 and 100003 stay, because they lie below and above the length at which the work is shared. I add 1 and 4. With four interleaved partial sums, a vector of one element presumably leaves everything to the remainder handling, and a vector of four fills each lane exactly once and leaves no remainder. Neither case is exercised by 13, which has both full groups and a leftover. I leave out length zero, because the contract says nothing explicit about empty input, and I do not want the test to settle that question. The comment above the loop has to change as well, since 4 is a multiple of the lane count.

The zero flag has a related blind spot. The present lines put 1e-300 at index `n - 1` and expect `update_half_residual` to return false. An implementation that let the last part of the range overwrite the flag, instead of combining the parts, would also return false there. Because the non-zero value sits at the very end, the test cannot tell the two apart.

Take a length of 5 as an example. Today the residual is four zeros followed by 1e-300 at index 4, and that is the only position tried. With the new loop the value stands in turn at indices 0, 2 and 4. For index 0, an overwriting flag would see zeros at the end and wrongly return true, and the expectation would fail. The value at that index in `s` is exactly 1e-300, because the matching entry of `v` is 0.0 and the subtraction removes nothing.

Each position needs fresh copies of `v` and `r`, since otherwise the values placed earlier would stay in the arrays and there would be more than one non-zero element. I run each position with 1, 2 and 7 threads, again through the scope object. I also ask `all_zero` about the resulting `s`. The lines just above expect true from it for an entirely zero vector, and a function that always returned true would satisfy that, so the negative answer is worth pinning down next to it.

Nothing here loosens what is checked now. The seven comparisons remain and are joined by the missing ones, and the case at the last index is still among the three positions. The passes themselves do not change, because every new expectation follows from their documented formulas and from the stated independence of the thread count. The extra cost is a few more runs over vectors of about a hundred thousand elements, which should be small for a unit test.

@@ -23,11 +23,24 @@
 struct Sums {
   double dot, t_t, t_s, half_update, update, next_rho;
   bool half_zero;
-  std::vector<double> p, s, x, r;
+  std::vector<double> p, s, x_half, x, r;
 };
 
-// Every pass once, as one BiCGSTAB iteration runs them.
-Sums run_passes(std::size_t n) {
+// Sets the number of threads until the end of the scope.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ScopedThreads() { omp_set_num_threads(saved_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Every pass once, as one BiCGSTAB iteration runs them, on `threads` threads.
+Sums run_passes(std::size_t n, int threads) {
+  const ScopedThreads scope(threads);
   const std::vector<double> r0 = random_vector(n, 1), v = random_vector(n, 2), t = random_vector(n, 3),
                             r_hat = random_vector(n, 4);
   Sums out;
@@ -41,8 +54,8 @@
   const auto [t_t, t_s] = dot_pair(t, out.s);
   out.t_t = t_t;
   out.t_s = t_s;
-  std::vector<double> x_half = out.x;
-  out.half_update = update_solution(x_half, out.p, 0.45);
+  out.x_half = out.x;
+  out.half_update = update_solution(out.x_half, out.p, 0.45);
   const auto [update, next_rho] = update_solution_and_residual(out.x, out.r, out.s, out.p, t, r_hat, 0.45, 0.8);
   out.update = update;
   out.next_rho = next_rho;
@@ -50,22 +63,28 @@
 }
 
 TEST(VectorOps, FusedPassesEqualTheirFormulasWhateverTheThreadCount) {
-  const int saved = omp_get_max_threads();
-  // Below and above the length that is shared among threads, and not a
-  // multiple of the chunk or of the four lanes.
-  for (std::size_t n : {std::size_t{13}, std::size_t{100003}}) {
-    omp_set_num_threads(1);
-    const Sums one = run_passes(n);
-    omp_set_num_threads(2);
-    const Sums two = run_passes(n);
-    omp_set_num_threads(saved);
-    EXPECT_EQ(one.dot, two.dot);
-    EXPECT_EQ(one.t_t, two.t_t);
-    EXPECT_EQ(one.t_s, two.t_s);
-    EXPECT_EQ(one.update, two.update);
-    EXPECT_EQ(one.next_rho, two.next_rho);
-    EXPECT_EQ(one.x, two.x);
-    EXPECT_EQ(one.r, two.r);
+  // A single element, each of the four lanes filled once, and then below and
+  // above the length that is shared among threads, not a multiple of the
+  // chunk or of the lanes.
+  for (std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{13}, std::size_t{100003}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const Sums one = run_passes(n, 1);
+    for (int threads : {2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "threads = " << threads);
+      const Sums many = run_passes(n, threads);
+      EXPECT_EQ(one.dot, many.dot);
+      EXPECT_EQ(one.t_t, many.t_t);
+      EXPECT_EQ(one.t_s, many.t_s);
+      EXPECT_EQ(one.half_update, many.half_update);
+      EXPECT_EQ(one.update, many.update);
+      EXPECT_EQ(one.next_rho, many.next_rho);
+      EXPECT_EQ(one.half_zero, many.half_zero);
+      EXPECT_EQ(one.p, many.p);
+      EXPECT_EQ(one.s, many.s);
+      EXPECT_EQ(one.x_half, many.x_half);
+      EXPECT_EQ(one.x, many.x);
+      EXPECT_EQ(one.r, many.r);
+    }
 
     // The vectors exactly as the plain formulas give them, the sums to rounding.
     const std::vector<double> r0 = random_vector(n, 1), v = random_vector(n, 2), t = random_vector(n, 3),
@@ -74,17 +93,19 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double p = r0[i] + 0.7 * (p0[i] - 0.3 * v[i]);
       const double s = r0[i] - 0.45 * v[i];
+      const double d_half = 0.45 * p;
       const double d = 0.8 * s + 0.45 * p;
       const double r = s - 0.8 * t[i];
       ASSERT_EQ(one.p[i], p);
       ASSERT_EQ(one.s[i], s);
+      ASSERT_EQ(one.x_half[i], x0[i] + d_half);
       ASSERT_EQ(one.x[i], d + x0[i]);
       ASSERT_EQ(one.r[i], r);
       dot_sum += static_cast<long double>(r_hat[i]) * r0[i];
       tt += static_cast<long double>(t[i]) * t[i];
       ts += static_cast<long double>(t[i]) * s;
       dd += static_cast<long double>(d) * d;
-      dd_half += static_cast<long double>(0.45 * p) * (0.45 * p);
+      dd_half += static_cast<long double>(d_half) * d_half;
       rho += static_cast<long double>(r_hat[i]) * r;
     }
     const double scale = 1e-13 * static_cast<double>(n);
@@ -105,9 +126,18 @@
     for (std::size_t i = 0; i < n; ++i) r[i] = 0.5 * v[i];
     EXPECT_TRUE(update_half_residual(s, r, v, 0.5));
     EXPECT_TRUE(all_zero(s));
-    v[n - 1] = 0.0;
-    r[n - 1] = 1e-300;  // a single non-zero value at the very end
-    EXPECT_FALSE(update_half_residual(s, r, v, 0.5));
+    // A single non-zero value at the start, in the middle and at the very end.
+    for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      std::vector<double> v_one = v, r_one = r;
+      v_one[at] = 0.0;
+      r_one[at] = 1e-300;
+      for (int threads : {1, 2, 7}) {
+        const ScopedThreads scope(threads);
+        EXPECT_FALSE(update_half_residual(s, r_one, v_one, 0.5));
+        EXPECT_EQ(s[at], 1e-300);
+        EXPECT_FALSE(all_zero(s));
+      }
+    }
   }
 }
 
